The ZIP reader fuzz target only reads archives with every entry's data kept. FZip can also read past entry data larger than a given size, and that path depends on how the input arrives, yet nothing in this target exercises it. A whole read and a streamed read that disagree about a passed-over entry would go unnoticed here. For each input, please also compare the two reads with such a size limit in force, including which entries were passed over and their stored sizes. The existing comparison must stay as it is, and a finding should tell which of the two comparisons failed.

The target builds one FZip from the whole input and another from the same bytes arriving in pieces, then aborts with a finding when only one of them throws or when their entry lists differ. Both readers are plain `make<FZip>()` objects with no options set. FZip's `set_skipContentOver` defaults to 0, which keeps all data, so neither reader ever passes over an entry's data.

That leaves out a path where streaming matters. The FZip header describes entries larger than the limit as handed out with their data read past, and FZipFile declares a skip step that consumes up to the bytes available and reports when all the data is behind. With the whole input present, that step probably finishes in one call. With the input arriving in pieces of 1 to 7 bytes, it probably has to resume many times. A mistake in the remaining count would misplace the next header only in the streamed read, and comparing whole and streamed reads is exactly how this target would catch it.

I prefer running the same comparison twice, once with limit 0 and once with a limit above 0, to replacing the present comparison. A limit chosen per input in a single pass would take kept-data coverage away from existing corpus inputs. The body of the entry point therefore becomes `compareReads`, which takes the limit and applies it to both readers, and the entry point calls it twice after `fuzz::start()`. The cost is roughly double the work per input, which seems acceptable for parsing small archives.

The limit has to be above 0 and should vary between inputs. Deriving it from the first byte would be a poor choice, because the local header signature starts with the byte 0x50, so most useful archives would share a single value. I derive it from the input's length instead, as 1 plus the length modulo 64, which gives 1 to 64. That is small enough for modest entries to exceed it, while short entries stay under it, so one archive can mix kept and passed-over data. An empty input gets limit 1 and never reads a byte to choose it.

`readAll` also needs to know about these entries. FZipFile's header says the content of a skipped entry cannot be asked for, so I test `get_contentSkipped()` before the `try` block and record a marker instead of calling `get_content()`. The marker includes `get_sizeCompressed()`, because a caller uses that size to find the data in the archive again. A bare marker would hide a disagreement about the size. The comment above `readAll` has to describe the marker, and since I rewrite it anyway, it should also say "incomplete", which is the string the function actually pushes, rather than "EOF".

Take an archive of 299 bytes with two stored entries, `a.txt` holding 5 bytes and `b.txt` holding 100. At present both readers keep everything, and each view holds the two names followed by their contents. Afterwards the first comparison still does that. The second uses limit 44, since 299 modulo 64 is 43, so both views should hold `a.txt:` with its 5 bytes and `b.txt:!skipped 100`. If the same archive is cut off inside the data of `b.txt`, both reads should end early, and each view starts with `incomplete`.

I considered comparing the limited read against the unlimited one as well, since names and small contents ought to match. That assumes both modes reject exactly the same malformed archives, which still has to be checked in the parser, so I leave it out. Comparing whole against streamed under one limit relies only on the reader's behaviour being independent of how the bytes arrive, which the target already assumes.

The condition that triggers a finding stays the same. With limit 0 the finding text is unchanged, so existing triage still recognises it, while the limited comparison adds that large data was read past. What the target should pin down is that the two reads agree on the order of entries, on which ones were passed over, on their stored sizes and on the contents of the rest. Seed archives with a large entry before a small one would be useful, because a misplaced position then shows up in the following entry.

@@ -1,5 +1,6 @@
-// The ZIP reader on any bytes: whole and streamed parses agree, and every entry's content
-// is either checked data or a clear error.
+// The ZIP reader on any bytes: whole and streamed parses agree, both with all data kept and
+// with large data read past, and every kept entry's content is either checked data or a
+// clear error.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// The entries' names and contents, or "!" + error; "EOF" when the data ends early.
+// The entries' names and contents, or "!" + error, or "!skipped" + stored size for data read
+// past; "incomplete" comes first when the data ends early.
 std::vector<std::string> readAll(FZip& zip, bool whole) {
     std::vector<std::string> out;
     if (!whole) out.push_back("incomplete");
     for (int i = 0; i < zip.getFileCount(); ++i) {
         Ref<FZipFile> f = zip.getFileAt(i);
         std::string item = f->get_filename() + ":";
+        if (f->get_contentSkipped()) {
+            // No content to ask for; a caller finds the data in the archive by this size.
+            out.push_back(item + "!skipped " + std::to_string(f->get_sizeCompressed()));
+            continue;
+        }
         try {
             Ref<ByteArray> c = f->get_content();
             item += std::string(reinterpret_cast<const char*>(c->data()), c->size());
@@ -27,16 +34,16 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::start();
+// Reads the archive whole and in pieces, with entry data over skipOver bytes read past
+// (0: all data kept), and reports a finding when the two reads differ.
+void compareReads(const uint8_t* data, size_t size, uint32_t skipOver) {
     std::vector<std::string> bytesView, dripView;
     bool bytesThrew = false, dripThrew = false;
     {
         auto bytes = make<ByteArray>();
         bytes->writeRaw(data, size);
         auto zip = make<FZip>();
+        zip->set_skipContentOver(skipOver);
         try {
             bytesView = readAll(*zip, zip->loadBytes(bytes.get()));
         } catch (const DynamicException&) {
@@ -47,6 +54,7 @@
         // The same bytes arriving in pieces, as from a stream.
         auto drip = make<ByteArray>();
         auto zip = make<FZip>();
+        zip->set_skipContentOver(skipOver);
         size_t given = 0, piece = 1 + (size ? data[0] % 7 : 0);
         auto give = [&] {
             size_t n = std::min(piece, size - given);
@@ -69,6 +77,21 @@
         }
     }
     if (bytesThrew != dripThrew || (!bytesThrew && bytesView != dripView))
-        fuzz::finding("whole and streamed reads of one archive differ");
+        fuzz::finding(skipOver ? "whole and streamed reads of one archive differ with large data read past"
+                               : "whole and streamed reads of one archive differ");
+}
+
+// A limit of 1 to 64 bytes, so that small archives mix kept and skipped entries. It comes
+// from the length, as the first byte is the same in nearly every archive.
+uint32_t skipLimit(size_t size) {
+    return uint32_t(1 + size % 64);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::start();
+    compareReads(data, size, 0);
+    compareReads(data, size, skipLimit(size));
     return 0;
 }
